When the SHA256SUMS beside a firmware image does not name that image, DownloadThread reads it and goes on without telling the operator that it is unverified. For images the download reads itself, show the checksum note in the status line before the handshake, after any names that did match.

Before the handshake, DownloadThread collects the file names of the images whose checksum is Verified() and puts them in the status line behind kVerifiedTextPrefix. The loop skips any other image, and when no image matched, neither SetStatus nor UpdateControls is called at this point. ImageChecksum also has a note, a one-line text for the kNotNamed verdict, where a SHA256SUMS lies beside the image but does not name it. This code never looks at that note, so the operator cannot tell such an image from one that has no sums file at all.

I want the note in the same status text as the matches. A separate SetStatus for it would replace the verified names at once, or be replaced by them. A message box would hold up a download that is allowed to proceed. The matched names keep their ", " separator, and notes follow after "; ". Both lists need the same rule for separators, so a small helper that ignores empty parts serves both.

Some callers hand in an image they have already read, through inputs.firmware or inputs.loader. They hold its verdict already, and kestrune-cli reuses one image for every camera of a run, so I leave the note out for those images. Their matches are still announced as now. An unticked image is default-constructed, so its note is empty and adds nothing.

Take a sums file that names fw.bin but not the ticked loader. Today the status is "SHA-256 verified: fw.bin"; afterwards it is that text, then "; " and the loader's note. If it names neither image, today no status is set here; afterwards the line shows both notes joined by "; ", and the controls are refreshed once more. When both images match, the text is unchanged. Tests should pin down these three cases, and also that an image passed in by the caller does not bring its note into the status line.

@@ -170,6 +170,13 @@
 void CantOpen(Engine& e, const std::string& path) {
     e.SetStatus("Can't Open the File '" + path + "'");
     e.s_.m_AckState = 0;
+}
+
+// Adds a part, unless it is empty, to a text of the status line, separated from what it holds.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 // An image whose checksum refuses it: the operator is told why, nothing is sent.
@@ -310,14 +317,18 @@
                                          loaderImage, e.report_.loader)) {
             return;
         }
-        // A match is said before the camera is put into its download mode.
+        // A match is said before the camera is put into its download mode, and so is the note
+        // on an image read here that its SHA256SUMS does not name (a caller that read the
+        // image itself has the note already).
         std::string verified;
         for (const FirmwareImage* image : {&firmwareImage, &loaderImage}) {
-            if (!image->checksum.Verified()) continue;
-            verified += (verified.empty() ? "" : ", ") + FileNameOf(image->path);
-        }
-        if (!verified.empty()) {
-            e.SetStatus(kVerifiedTextPrefix + verified);
+            if (image->checksum.Verified()) AppendPart(verified, ", ", FileNameOf(image->path));
+        }
+        std::string checksumText = verified.empty() ? "" : kVerifiedTextPrefix + verified;
+        if (!inputs.firmware) AppendPart(checksumText, "; ", firmwareImage.checksum.note);
+        if (!inputs.loader) AppendPart(checksumText, "; ", loaderImage.checksum.note);
+        if (!checksumText.empty()) {
+            e.SetStatus(checksumText);
             window.UpdateControls(false);
         }
         const std::vector<uint8_t>& firmware = firmwareImage.bytes;
